The range dialog asks for a first and a last number, but it never shows which range the user is about to start. If the numbers are entered in reverse, they are swapped without a word. The size of the range is also left for the user to work out, although an archive read can cover thousands of records. The dialog should state the range it will hand over, smaller number first, and how many numbers it contains, or name the single number when both are equal. The statement should follow the fields as they change, without making the dialog resize. The values returned must stay the same.

The dialog has two number fields, each with a label beside it, and a row with OK and Cancel below them. Nothing between the fields and the buttons says what the two numbers amount to. The user presses OK and the caller then asks `Range()` for the result, which puts the smaller value first. So the dialog already has a definite answer to "which range is this", but only the caller ever gets it.

This matters in two situations. When the first number is larger than the last, the values are accepted and reordered, and the user gets no sign that this is intended rather than a mistake. When the range is wide, its size is easy to misjudge, because both ends are included and a plain subtraction gives one too few. The same dialog serves both the device search and the archive read, and both probably take longer the more numbers they cover, so the size is worth knowing before OK is pressed.

I want one line of text under the fields, above the buttons. It gives the ordered ends and the count for a range of several numbers, and a shorter sentence for a single number. The wording says "номера" rather than records or addresses, because `Prepare` receives only a caption, a maximum and two values. The dialog does not know which kind of number it is asking for, and the fields' own labels already use the neutral word.

The text has to come from `Range()` itself rather than from a second comparison of the fields. That way the line cannot disagree with what the caller receives. An alternative is to refuse a reversed pair, for instance by disabling `OKBtn` or by moving one field when the other passes it. That would change behaviour that callers rely on, since a reversed pair is a valid input today, and it would get in the way while someone is still halfway through typing a number. Showing the outcome solves the uncertainty and leaves input alone.

To keep the line current, I connect `valueChanged` of both fields to a small lambda that sets the label text. The signal has had an overload taking a string in some Qt versions, so I select the `int` one with `QOverload<int>::of`. The lambda also runs once in the constructor, because a field sends no signal for a value it already has. Without that call, a dialog prepared with exactly the values the fields start with would show an empty line. `Prepare` needs no separate refresh, as its `setMaximum` and `setValue` calls emit the same signal whenever they change a value.

The layout has the `SetFixedSize` constraint, so the dialog follows the size hint of its contents. A label whose text grows and shrinks could therefore make the window jump while numbers are typed. I reserve the width in `Prepare`, where the maximum is known, by measuring the sentence with all three numbers equal to the maximum. The fields start at 1, so the count can never exceed the maximum either, and no number in the line has more digits than that. In a font with digits of unequal width the estimate may be slightly short, but it is a minimum width and not a limit, so the text would still be shown whole. The single-number sentence is shorter and also takes one line, so it does not alter the height.

Take `Prepare("Считывание архива", 65535, 50, 10)`. Now the fields show 50 and 10, `Range()` returns 10 and 50, and the dialog says nothing about it. With the new line the fields and the result are the same, and the text reads "Номера с 10 по 50, всего 41". If the user then changes the 10 to 50, it becomes "Только номер 50".

The search case shows the limits at work. `Prepare("Поиск прибора", 255, 0, 300)` leaves the fields at 1 and 255, because both values are corrected to the allowed bounds. The line reads "Номера с 1 по 255, всего 255", so it describes the corrected values and not the ones passed in.

The button row moves down one grid row and still spans both columns, so widening it for the caption works as before. A test should find the label by its object name and check the reversed pair, the equal pair and the corrected pair above. It should also change one field after `Prepare` and check that the text follows, and it should compare the dialog's size hint before and after such a change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
   return QFontMetrics(font).horizontalAdvance(caption) + buttons;
 }
 
+// The sentence for a range of several numbers.
+QString SpanText(int first, int last, int count) {
+  return QString("Номера с %1 по %2, всего %3").arg(first).arg(last).arg(count);
+}
+
+// What the line under the fields says of an ordered range: its ends, as the caller gets them,
+// and how many numbers it takes in, both ends included. A range of one is named by its number.
+QString RangeText(const std::pair<int, int>& range) {
+  const auto [first, last] = range;
+  if (first == last) return QString("Только номер %1").arg(first);
+  return SpanText(first, last, last - first + 1);
+}
+
+// The room that line needs for its longest text. The fields start at 1, so neither an end nor
+// the count exceeds the maximum.
+int RangeTextWidth(const QLabel& label, int maximum) {
+  return label.fontMetrics().horizontalAdvance(SpanText(maximum, maximum, maximum));
+}
+
 }  // namespace
 
 TArchQwery::TArchQwery(QWidget* parent)
@@ -46,6 +66,17 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The line tells the range that Range() returns, so it shows the order the caller gets even
+  // when the fields hold the larger number first.
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName("RangeLabel");
+  const auto showRange = [this, rangeLabel] { rangeLabel->setText(RangeText(Range())); };
+  for (QSpinBox* field : {CSpinEdit1, CSpinEdit2}) {
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+  }
+  // A field sends no signal for the value it starts with.
+  showRange();
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("Начальный\nномер", this), 0, 0);
   layout->addWidget(CSpinEdit1, 0, 1);
@@ -54,7 +85,8 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(OKBtn, QDialogButtonBox::AcceptRole);
   buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  layout->addWidget(rangeLabel, 2, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -63,6 +95,10 @@
   for (QSpinBox* field : {CSpinEdit1, CSpinEdit2}) field->setMaximum(maximum);
   CSpinEdit1->setValue(first);
   CSpinEdit2->setValue(last);
+  // The range's line keeps room for its longest text, so that the dialog does not change its
+  // size while the numbers are typed.
+  auto* rangeLabel = findChild<QLabel*>("RangeLabel");
+  rangeLabel->setMinimumWidth(RangeTextWidth(*rangeLabel, maximum));
   // The dialog keeps its layout's size: the buttons' row, which spans the dialog, is widened
   // until the caption fits.
   auto* buttons = findChild<QDialogButtonBox*>();
